The window tests for the update notice leave its awkward cases unpinned. Nothing fixes what happens when the maker's server reports an error, never answers, names the version already running, or sends a new version with a missing or empty link. The daily limits on requests and notices, and their renewal on the next day, are not exercised through window starts. Neither is an update.ini whose switch is not a number or whose bytes are not valid UTF-8. Please cover these cases against the program as it behaves now, and keep the existing checks as they are.

The update check is something the user never asks for, so its failures matter mostly for what the window does not do. If the server is down, no notice may appear and the Help menu's switch must come back into use. A regression there would be easy to miss, because a developer normally sees the check succeed. I want those outcomes pinned at the level of the main window, where the menu and the notice meet.

The fixture has one obstacle. Its `start` sets `maker.today` to a lambda that always returns 10 March 2026, so a test has no way to move to another day without replacing the seam itself after the start. The daily limits depend on the date, so I need the day to be something a test can change. A `today` member in the fixture, initialised to the same 10 March 2026, does this. The lambda then returns the member, and a test that does not touch it gets the date it gets now.

The second need is starting the window more than once within a test. The limits are counted per day across starts, and the count lives in update.ini in the data folder. The folder belongs to the fixture and outlives a single window, so destroying the form and calling `start` again gives the next window the store that the previous one left. I put that into a small `restart` helper. It also works for the first start of a test, because resetting an empty `unique_ptr` does nothing.

I consider calling `CheckNow` directly for the limits, since its declaration is reachable from here. That would be faster, but it would bypass the schedule and the menu, which are what these tests are about. Writing a count straight into the store is another shortcut, but the test would then depend on how the count is encoded. Real starts only depend on the promised behaviour: at most five requests a day, and the notice for the first three of them that name another version.

The price is time. The check begins about a second after the window, so six starts on one day and a seventh on the next probably take somewhat under ten seconds. I accept that for one test that covers both limits and the renewal together, rather than three tests that each repeat the same starts.

In that test I script one answer naming version 2.0 before each of the six starts. The number of plain http requests should be 1, 2, 3, 4, 5 and then 5 again, which is `qMin(starts, 5)`. The notice exists after starts one to three and is null after starts four to six. I count with `httpRequests()` rather than `requests()`, because the refused https attempts are recorded too and would blur the numbers.

The sixth start sends nothing, so its scripted answer stays in the server's queue. I use it for the next day: the test advances `today` to 11 March, restarts once more and expects a sixth request and a notice. With the fixed lambda that seventh start would still see 10 March and would be over the limit. With the member it sees a new date, and the count begins again.

For the failures I want the strongest input, not merely an empty one. An answer with status 500 therefore still carries `<version>2.0</version>`. If the program looked at the body despite the status, a notice would appear and the test would fail. For the silent server I script no answer at all, and the local server then holds the request open. The fixture's `updateTimeoutMs` of 1000 ends the wait well inside the limit of `waitForCheck`.

Both failure tests also expect `prompts.calls()` to be empty. The user did not start this check, so a message box about it would be wrong. The result that the check hands back has no field for an error, so silence is also what the design implies.

The answer that names the running version needs the real version text, not a literal that goes stale at the next release. I take it from `appInfo().AppVersion` and include its header directly instead of relying on another header to bring it in. The request is sent as usual, so I expect exactly one, and no notice.

The outcome after all of these is the same: no notice, the switch enabled and the switch still checked. I gather those three expectations in `expectNoNotice`, so that each test states only its own input and its request count. The checked state deserves its place there, because a failed check must not look as if the user had turned notifications off.

The link has a neighbouring gap. The test just above the new one expects the home page when the link is not a web address. An answer may also have no `<url>` at all, or an empty one, and the documented result is again the home page. I run both forms in one loop, clear `opened` before each start, and compare with the same https address of the local host. Two starts stay below the limit of three notices, so the second one still gets its notice.

The store has two kinds of damage worth separating. In the first, `ShowUpdate` holds `maybe`, which is not a number, and the integer read then falls back. I expect the switch to be on and the notice to appear. I write that file through `SettingsStore`, so the test concerns the value and not the file format.

In the second, the file says `ShowUpdate=0` but also contains the byte 0xFF, which never occurs in valid UTF-8. The store drops such a file whole, so the 0 goes with it and the check runs as on a first start: one request, a notice and a checked switch. The 0 is there on purpose, because a reader that salvaged the good lines would send nothing and the test would show it. These expectations describe the program as it is, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "ui/maker/maker_commands.h"
 
 #include "ui/form_fixture.h"
+#include "core/app/app_info.h"
 #include "core/maker/update_store.h"
 #include "maker/local_http_server.h"
 #include "ui/maker/update_notice.h"
@@ -20,11 +21,13 @@
 namespace bw::test {
 namespace {
 
-// A main window whose maker lives on a local server, on a fixed day.
+// A main window whose maker lives on a local server, on a day the test can choose.
 class MakerFormTest : public FormTest
 {
 protected:
     LocalHttpServer server;
+    // What the window takes for the current day. It stays the same unless a test moves it.
+    QDate today{2026, 3, 10};
     // Receives every URL the commands would open, in place of a browser. Returning true reports
     // that opening worked.
     QList<QUrl> opened;
@@ -42,7 +45,7 @@
         };
         maker.updateTimeoutMs = 1000;
         maker.feedbackTimeoutMs = 1000;
-        maker.today = [] { return QDate(2026, 3, 10); };
+        maker.today = [this] { return today; };
         // Showing instead of running modally keeps the dialog from blocking the test while it
         // stays findable as a window.
         maker.runModal = [](QDialog &dialog) { dialog.show(); };
@@ -50,6 +53,23 @@
 
     // Looks the menu action up by its object name.
     QAction *item(const char *name) const { return form->action(QString::fromLatin1(name)); }
+
+    // Ends the window, if there is one, and starts another over the same data folder, which
+    // then finds the update.ini that the one before left there.
+    void restart()
+    {
+        form.reset();
+        start(server.host());
+    }
+
+    // What a finished check leaves behind when it has nothing to show: no notice, and the
+    // switch in use again and still on.
+    void expectNoNotice() const
+    {
+        EXPECT_EQ(form->makerCommands->notice(), nullptr);
+        EXPECT_TRUE(item("UpdateNotifications1")->isEnabled());
+        EXPECT_TRUE(item("UpdateNotifications1")->isChecked());
+    }
 
     // The check is finished once TimerChecker is no longer active. The wait gives up after 15 s.
     bool waitForCheck() const
@@ -102,6 +122,27 @@
     notice->Label2Click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/")));
+}
+
+TEST_F(MakerFormTest, AnAnswerWithoutALinkOpensTheHomePage)
+{
+    // The link may be missing from the answer or be there without an address.
+    const QByteArray answers[] = {
+        "<version>2.0</version>",
+        "<version>2.0</version>\r\n<url></url>",
+    };
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        opened.clear();
+        server.answer(answer);
+        restart();
+        ASSERT_TRUE(waitForCheck());
+        TNewVer *notice = form->makerCommands->notice();
+        ASSERT_NE(notice, nullptr);
+        notice->Label2Click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://") + server.host() + QStringLiteral("/")));
+    }
 }
 
 TEST_F(MakerFormTest, TheNoticeClosesItselfAfterItsCountdown)
@@ -169,6 +210,59 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(MakerFormTest, TheRunningVersionShowsNoNotice)
+{
+    server.answer("<version>" + appInfo().AppVersion.toUtf8() + "</version>");
+    start(server.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    expectNoNotice();
+}
+
+TEST_F(MakerFormTest, AnErrorStatusShowsNoNotice)
+{
+    // The body names a new version, but the status says that it is not an answer.
+    server.answer("<version>2.0</version>", 500);
+    start(server.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    expectNoNotice();
+    // The user did not ask for the check, so its failure is not reported.
+    EXPECT_TRUE(prompts.calls().isEmpty());
+}
+
+TEST_F(MakerFormTest, AServerThatNeverAnswersShowsNoNotice)
+{
+    // Without a scripted answer the request is held open until the check's time-out.
+    start(server.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    expectNoNotice();
+    EXPECT_TRUE(prompts.calls().isEmpty());
+}
+
+TEST_F(MakerFormTest, ADayHasThreeNoticesAndFiveRequests)
+{
+    for (int starts = 1; starts <= 6; ++starts) {
+        SCOPED_TRACE(starts);
+        server.answer("<version>2.0</version>");
+        restart();
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(server.httpRequests().size(), qMin(starts, 5));
+        if (starts > 3)
+            expectNoNotice();
+        else
+            EXPECT_NE(form->makerCommands->notice(), nullptr);
+    }
+
+    // The next day counts afresh. The sixth start sent nothing, so its answer is still waiting.
+    today = today.addDays(1);
+    restart();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 6);
+    EXPECT_NE(form->makerCommands->notice(), nullptr);
+}
+
 TEST_F(MakerFormTest, NotificationsSwitchedOffSendNothingAndShowUnchecked)
 {
     // The switch is written to the data folder's update.ini before the window starts, so the first
@@ -190,6 +284,32 @@
     EXPECT_EQ(SettingsStore::open(store).value(updatekeys::Section, updatekeys::ShowUpdate), QStringLiteral("1"));
     item("UpdateNotifications1")->trigger();
     EXPECT_EQ(SettingsStore::open(store).value(updatekeys::Section, updatekeys::ShowUpdate), QStringLiteral("0"));
+}
+
+TEST_F(MakerFormTest, AStoredSwitchThatIsNotANumberCountsAsOn)
+{
+    SettingsStore store(data.filePath(QStringLiteral("update.ini")));
+    store.setValue(updatekeys::Section, updatekeys::ShowUpdate, QStringLiteral("maybe"));
+    ASSERT_TRUE(store.flush());
+    server.answer("<version>2.0</version>");
+    start(server.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    EXPECT_TRUE(item("UpdateNotifications1")->isChecked());
+    EXPECT_NE(form->makerCommands->notice(), nullptr);
+}
+
+TEST_F(MakerFormTest, ADamagedStoreCountsAsAFirstStart)
+{
+    // The byte 0xFF never occurs in UTF-8, so the whole file is dropped, its "off" included.
+    ASSERT_TRUE(writeFileBytes(data.filePath(QStringLiteral("update.ini")),
+                               "[Settings]\r\nShowUpdate=0\r\n\xff\r\n"));
+    server.answer("<version>2.0</version>");
+    start(server.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.httpRequests().size(), 1);
+    EXPECT_TRUE(item("UpdateNotifications1")->isChecked());
+    EXPECT_NE(form->makerCommands->notice(), nullptr);
 }
 
 TEST_F(MakerFormTest, WithoutAHostNothingIsSentAndTheCommandsSaySo)
